Setting the scene size takes one arc tangent for every column pair of the scene, together with an integer and a floating-point division. That cost grows with the screen width, although on wide screens several neighbouring columns end up with the same whole fine angle, so much of the work repeats an answer already known. Make filling columnAngle cheaper, above all on wide screens, because the whole projection is rebuilt each time a scene size is set. Every column must keep exactly the angle it gets today, and projScale and heightFactor must not change.

SetupProjection ends with a loop over half the scene width. For each i it computes (i * 65536) / projectionWidth as an integer, divides that by the depth d, takes std::atan of the quotient, narrows it to float, multiplies by FINEPERRADIAN and truncates to int16_t. The result goes to the column left of the centre and, negated, to its mirror on the right. Everything expensive in this function is in that loop; the scalars before it cost next to nothing.

This is not per-frame work, and I don't want to pretend it is. It runs whenever a scene size is set: the program applies the view size at startup and again when the player picks another one in the settings. It is still the one place in the projection setup whose cost scales with the screen, so it is the right place to save time.

The waste comes from treating each column as an independent question. Moving outwards from the centre, the ratio never decreases, so the truncated angle never decreases either. Suppose a scene 4160 columns wide has a projectionWidth of 3520. The loop then takes 2080 arc tangents, yet the outermost angle is only 408. On average about five neighbouring columns share one answer, and each of them pays for its own std::atan.

The better question is when the angle moves on to its next value. I keep the tangent at which the next whole fine angle begins and compare each column's ratio with it. To move that tangent forward I use the addition formula, tan(a + b) = (tan a + tan b) / (1 - tan a * tan b), where b is one fine unit. This needs a single std::tan per pass for the step and one division per angle passed. The rounding that builds up over at most 899 double-precision steps is far smaller than anything that matters here.

The delicate part is getting exactly the same integers. The present formula rounds to float twice, once when the arc tangent is narrowed and once in the multiplication, so an angle very close to a whole number can be truncated to either side. Below 900 fine units those two roundings together stay under 0.0001 fine units. A plain comparison with the exact tangent could therefore disagree with the present result for a column that lies almost on a boundary.

I handle that with a margin of 0.001 fine units on both sides of each boundary. Outside the margin the comparison is certain, and the walk answers by itself. Inside it, the code falls back to the original arithmetic, moved unchanged into FineAngle. The derivative of the tangent is 1 + t * t, which converts the margin from an angle to a tangent. Near angle 360 with a depth of 44800, the uncertain zone is only about a quarter of a unit of the integer side value wide, so few columns should need the fallback.

I considered a precomputed table of boundary tangents, in the spirit of tanTable. tanTable itself does not fit, because it samples at half units and stores 16.16 integers, while the truncation boundaries lie at whole units and need more precision. A separate table would also need a point at which it is built, and some code probably sets a scene size without building the trigonometry tables first. The walk needs no state between calls and costs nothing until it is used. Skipping the rebuild when the width is unchanged would be another option, but it would do nothing for the first pass or for a real change of size.

The per-column integer division can go as well. The side value grows by 65536 / projectionWidth per column, and carrying the remainder along reproduces the truncated quotient exactly. For a projectionWidth of 640 the step is 102 with a remainder of 256, which gives 0, 102, 204 and then 307, just as 3 * 65536 / 640 truncates to 307. Outside the margin the division by the depth disappears too, because I multiply each boundary by the depth instead of dividing every column.

Take a scene 640 columns wide with a projectionWidth of 640 and the usual depth of 0x5700 + 0x5800, which is 44800. For i = 1 the side is 102, and the present code gets about 1.30 fine units and stores 1. In the walk the first boundary is at a side of about 78.2 and the second at about 156.4, so it also stores 1. For i = 319 the side is 32665, the present result is about 360.97 truncated to 360, and the walk likewise stops between the boundaries of 360 and 361. Column 0 gets 360 and column 639 gets -360.

This example also shows where the gain is small. With 320 column pairs and about 360 angles, the walk does roughly one division per angle where the old loop did one arc tangent per pair. Narrow scenes can skip more than one angle between columns, which is why the advance has to be a while loop and not a single test. The real benefit is on wide scenes, where the number of angles stays nearly constant while the number of columns keeps growing.

Two boundary cases need care. A requested width below 16 gives a sceneWidth of 0; today the loop simply does not run, but my steps divide by projectionWidth before the loop, so I have to return early when half is 0. The other is the walk near a quarter turn, where the next tangent becomes huge or changes sign. Stopping the advance at angle 899 guarantees that it terminates, and no realistic scene gets close to that. The walk also assumes a positive depth, which holds for the normal focal distance.

The mirroring stays as it is, with positive angles on the left, negative ones on the right and 0 in both middle columns. I move it into its own function with its comment, so SetupProjection keeps only the scalars and one call. projScale and heightFactor are computed before that call from the same inputs as now.

A test should compare columnAngle with the direct arc tangent formula for every column, over several widths: a narrow scene where angles are skipped, one around 640, and a very wide one where several columns share an angle. It should require exact equality, since being one unit off at a boundary is precisely the mistake this approach could make. A requested width below 16 deserves a case too, to pin down that the early return works.

@@ -16,6 +16,8 @@
 // gives it to SetSceneSize, which reallocates the column arrays if the screen width changed,
 // places the scene and ends with SetupProjection. The screen size and scaleFactor must be known
 // before that.
+// From the centre outwards the column angles never decrease, so they are followed from column to
+// column; an arc tangent is taken only where rounding could decide the result.
 int32_t tanTable[900];
 int16_t* columnAngle = nullptr;
 
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr unsigned STATUSBARLINES = 40;  // status bar height in 320x200 lines
+
+constexpr int LASTFINEANGLE = FINETURN / 4 - 1;  // largest whole fine angle below a quarter turn
+
+// FineAngle rounds to float twice, which moves an angle by less than 0.0001 fine units. Closer to
+// a whole fine angle than this margin, only FineAngle itself tells which way a ray is cut.
+constexpr double ANGLEMARGIN = 0.001;
 
 void BuildTanTable() {
     // The upper half is filled with reciprocals, since the tangent of the complementary angle is 1
@@ -38,10 +46,77 @@
     }
 }
 
+// Fine angle, cut to a whole number, of a ray whose side divided by its depth is t.
+int16_t FineAngle(double t) {
+    float a = static_cast<float>(std::atan(t));
+    return static_cast<int16_t>(a * FINEPERRADIAN);
+}
+
+// Gives FineAngle(side / depth) for a positive depth and a row of sides that starts at 0 or more
+// and never decreases. It keeps the side at which the next fine angle begins and compares with it.
+struct AngleWalk {
+    double depth;
+    double step;         // tangent of one fine angle
+    double nextTangent;  // tangent of angle + 1
+    double stillBelow;   // up to this side the ray is certainly below angle + 1
+    double reached;      // from this side on it has certainly reached angle + 1
+    int16_t angle = 0;
+
+    explicit AngleWalk(int32_t rayDepth)
+        : depth(rayDepth), step(std::tan(1.0 / static_cast<double>(FINEPERRADIAN))), nextTangent(step) {
+        SetLimits();
+    }
+
+    void SetLimits() {
+        // The derivative 1 + t * t of the tangent turns the margin of the angle into one of t.
+        double slope = 1.0 + nextTangent * nextTangent;
+        double slack = slope * ANGLEMARGIN / static_cast<double>(FINEPERRADIAN);
+        stillBelow = (nextTangent - slack) * depth;
+        reached = (nextTangent + slack) * depth;
+    }
+
+    int16_t Advance(int32_t side) {
+        // Narrow scenes pass several fine angles from one column to the next.
+        while (angle < LASTFINEANGLE && side >= reached) {
+            angle++;
+            // tan(a + b) = (tan a + tan b) / (1 - tan a * tan b)
+            nextTangent = (nextTangent + step) / (1.0 - nextTangent * step);
+            SetLimits();
+        }
+        if (side <= stillBelow) return angle;
+        return FineAngle(static_cast<double>(side) / depth);
+    }
+};
+
 // Screen columns of the 320-unit layout: the screen width but on widescreen screens.
 unsigned LayoutWidth() { return widescreenMode ? 320 * scaleFactor : screenWidth; }
 
 unsigned allocatedColumns;  // entries of columnAngle and columnHeight
+
+// Sets columnAngle for the columns of the scene, from the centre outwards.
+void FillColumnAngles(int32_t depth) {
+    const int32_t half = sceneWidth / 2;
+    if (half == 0) return;  // projectionWidth is 0 as well
+    // side is i * 65536 / projectionWidth without its fraction; rest carries the remainder.
+    const int32_t sideStep = 65536 / projectionWidth;
+    const int32_t restStep = 65536 % projectionWidth;
+    int32_t side = 0;
+    int32_t rest = 0;
+    AngleWalk walk(depth);
+    for (int32_t i = 0; i < half; i++) {
+        int16_t k = walk.Advance(side);
+        // Angles are positive left of the centre and negative right of it; the two middle columns
+        // both get 0.
+        columnAngle[half - 1 - i] = k;
+        columnAngle[half + i] = static_cast<int16_t>(-k);
+        side += sideStep;
+        rest += restStep;
+        if (rest >= projectionWidth) {
+            rest -= projectionWidth;
+            side++;
+        }
+    }
+}
 
 }  // namespace
 
@@ -106,21 +181,12 @@
 void SetupProjection(int32_t focal) {
     focalDistance = focal;
     int32_t d = focal + CLIPDIST;
-    int32_t half = sceneWidth / 2;
     // A point at depth d and side 0x8000 lands projectionWidth / 2 columns from the centre.
     projScale = static_cast<int32_t>(static_cast<double>(projectionWidth / 2) * d / 32768.0);
     // Divided by depth >> 8 this gives half a tile's height in eighths of a pixel. projScale must
     // stay below 32768 for the shift to fit.
     heightFactor = (projScale << 16) >> 6;
-    for (int32_t i = 0; i < half; i++) {
-        double t = static_cast<double>((i * 65536) / projectionWidth) / d;
-        float a = static_cast<float>(std::atan(t));
-        int16_t k = static_cast<int16_t>(a * FINEPERRADIAN);
-        // Angles are positive left of the centre and negative right of it; the two middle columns
-        // both get 0.
-        columnAngle[half - 1 - i] = k;
-        columnAngle[half + i] = static_cast<int16_t>(-k);
-    }
+    FillColumnAngles(d);
 }
 
 void PreviewSceneSize(int setting) {
